When a line after the first one in a record is refused as damaged, the error gives the fault but not the path that the line is about. In a long record, this leaves no clue to which file is affected. Where the refused line holds its path as plain text, the message should also name it, in a short form that is safe to display. The fault kind and what is accepted stay unchanged.

recordLineOf parses a line into object and hands it to RecordEnd, GoneItem, placeIn or storedItemIn. If one of the helpers below it refuses a field, the RecordFault passes straight through to the caller with the text it was given at the point of the throw. A helper that checks a single field probably has no idea which item the line describes, so its text can only speak of the field. The path is usually there in object, but nobody adds it to the message. For a record with many items, that makes the message hard to act on.

I could pass the path down into each reading helper, but that would change many signatures for the sake of an error text, and some helpers also serve the first line, which has no such path. recordLineOf is the one place that has the whole object and sees every fault raised after parsing. So I catch RecordFault there and throw a new one with the same kind() and the old text, followed by one more sentence. The original sentence stays intact at the front, and other exception types are not touched. The call to parsed remains outside the try block, because a line that is not a JSON object has no path to offer.

The new helper, pathSentenceOf, must not refuse anything itself, or it would hide the first fault. It therefore looks at "gone", "place" and "path" in the order in which the line kinds are told apart, and takes the value only if it is a string. If the path is in the "_b64" form, it returns an empty string: those bytes are not UTF-8 and do not belong in a sentence for people. An end line normally has none of the three keys, so its message stays as it is.

The path comes from a line that nothing vouches for, so I have to limit what is shown. platform::withoutControls replaces control characters with "?", but by its contract it keeps line feeds, so I replace those as well to keep the sentence on one line. I cut after 200 characters using platform::offsetOfCharacter, which does not split a UTF-8 character, and I put "..." where something was left out.

Take {"gone":"/a//b"}, whose path has an empty name and is therefore damaged by the rules in the header. Today the caller gets only the text of that fault. With the new lines the same text is followed by: The line names "/a//b". If the line has "gone_b64" instead, a refusal keeps exactly today's text. A test should pin down the kind and the appended sentence for a refused item, a path longer than 200 characters, one with a line feed, and the packed form that adds nothing. The existing record tests compare the fault's kind, which does not change.

@@ -419,6 +419,31 @@
     if (stored.content && (stored.item.kind != ItemKind::file || isFurtherName))
         refuse("content of what has none");
     return stored;
+}
+
+/// A sentence that names the path of a line, to follow the text of a fault; empty when the path is
+/// not there as plain text. Never refuses.
+std::string pathSentenceOf(const Json& object)
+{
+    constexpr std::size_t mostCharacters = 200;
+    // The same order in which recordLineOf tells the kinds of lines apart.
+    for (const char* name : {"gone", "place", "path"}) {
+        if (!holdsText(object, name))
+            continue;
+        // The "_b64" form is the one that counts when it is there, and its bytes are not fit to
+        // be shown.
+        const auto found = object.find(name);
+        if (found == object.end() || !found->is_string() ||
+            object.contains(std::string(name) + "_b64"))
+            return {};
+        std::string path = platform::withoutControls(found->get_ref<const std::string&>());
+        // withoutControls keeps line feeds, but the sentence is to stay on one line.
+        std::ranges::replace(path, '\n', '?');
+        const std::size_t end = platform::offsetOfCharacter(path, mostCharacters);
+        const char* rest = end < path.size() ? "..." : "";
+        return " The line names \"" + path.substr(0, end) + rest + "\".";
+    }
+    return {};
 }
 
 PlaceLine placeIn(const Json& object)
@@ -620,13 +645,18 @@
     const Json object = parsed(line);
     // The line kind is chosen in a fixed order: an "end" object, then "gone", then "place", else
     // an item. A line holding both "gone" and "place" is therefore read as gone.
-    if (const Json* end = objectIn(object, "end"))
-        return RecordEnd{numberIn(*end, "items"), digestIn(*end, "sha256")};
-    if (holdsText(object, "gone"))
-        return GoneItem{pathIn(object, "gone")};
-    if (holdsText(object, "place"))
-        return placeIn(object);
-    return storedItemIn(object);
+    try {
+        if (const Json* end = objectIn(object, "end"))
+            return RecordEnd{numberIn(*end, "items"), digestIn(*end, "sha256")};
+        if (holdsText(object, "gone"))
+            return GoneItem{pathIn(object, "gone")};
+        if (holdsText(object, "place"))
+            return placeIn(object);
+        return storedItemIn(object);
+    } catch (const RecordFault& fault) {
+        // The helpers know only the field that is wrong; the path is known here.
+        throw RecordFault(fault.kind(), fault.what() + pathSentenceOf(object));
+    }
 }
 
 } // namespace stowline::backup
